A hero's attack keeps the target it found at the start until the attack ends. Units are pooled, so when that target dies during a swing or a rest, its object can be emitted again as a new unit before the attack looks at it next. Today the attack then treats the newcomer as its old target: the pending hit lands on it, and the loop goes on attacking it while it is in range. The attack should recognise this case, spare the newcomer and end, as it does when the target has simply died.

The attack takes its target once, before the loop, and keeps it in `target`, a handle to the unit's object. Each pass then asks the object about its present state: `CheckStop` looks for hit points that have run out, `Gone` looks for a unit that is no longer part of the battle, and `DistanceTo` measures the range. All three describe the object at the moment of the call, and none of them knows which unit the attack set out to hit.

That matters because units are pooled and their objects are reused. A pass yields three times, for the hit delay, for the rest of the swing and for the idle animation, and the battle goes on during each wait. If the target dies and the same object is emitted again before the routine resumes, the handle is still valid. The object has fresh hit points, so `CheckStop` finds nothing, and `Gone` presumably answers false because the object belongs to a living unit again.

Take an entry that lasts 1.0 s with a hit delay of 0.4 s, and a target in its third life. It dies 0.1 s into the swing and is emitted again at 0.3 s as life 4. At 0.4 s the present code runs its stop test, sees a healthy unit and calls `Hit`, so a unit that nobody chose is struck. After the remaining 0.6 s and the rest, the next pass starts, and if the newcomer stands within `attackRange`, the attack simply goes on. It ends there if the newcomer happens to stand too far away.

The information needed to tell the two units apart already exists. Every live object carries `life()`, the number of its current emission, meant for a holder that has to tell one life from a later one. I record that number right after the target has been found, before the first wait, and compare it after the waits. In the example the recorded number is 3 and the object reports 4 at 0.4 s, so `Hit` is not called.

I considered `InLife`, which also answers false once the object has been killed. It would merge two cases that I want to keep apart. A target that is dead but has not been emitted again is already handled by the existing tests, and attacks that make their stop test before the delay still call `Hit` in that case. Using `InLife` would change what they do there. Comparing only the number leaves that path as it is and affects just the re-emitted object.

I put the comparison in a small local class, `TargetLife`, which holds the address and the life number. The address is there because `target` is a member that a derived attack could set to a different unit in one of its own steps; I still have to check whether any does. The life number of another object says nothing about this one, so `ReplacedIn` answers false for a different unit, and also for an empty handle. The stored pointer is only compared and never dereferenced, so it is harmless if the object is destroyed. Keeping the class local and the value inside the routine also means that the derived attacks need no new member.

The comparison is made in two places. The first is at the top of the pass, next to `CheckStop`. Attacks that choose an entry on every pass set `dmg` along with it, and projectiles in flight read `dmg` when they land, so a pass that is about to end for this reason should not choose first. The second is after the hit delay. For attacks whose `StopTestAt` is `AfterDelay`, a replaced target ends the task at once, just as a dead one does. The others have already made their extra stop test by then, so they skip the hit, play out the swing and the rest, and end at the top of the next pass.

`DirectHit` keeps its code. It still relies on `Gone`, which cannot recognise a later life, so its comment now says that the loop makes that test before it calls `Hit`. The opening comment also has to say that an attack is aimed at one life of its target.

A test should kill the target during the hit delay, emit the same object again within range and check that its hit points stay untouched. It should do so once for an attack that tests after the delay, expecting the task to end there, and once for an attack that tests earlier, expecting it to end at the next pass. A third case should replace the target during the rest and expect no further swing. A target that stays in one life should be hit exactly as before, because its number never changes.

@@ -1,19 +1,47 @@
 /*
  * Runs the common loop of the hero attacks: swing, hit, rest. ChooseEntry, OnSwingStart, HitDelay
- * and Hit fill in what differs, and StopTestAt sets where a pass tests for a stop once more. The
- * target is taken once, before the loop, and tested for life and range in each pass. The methods
- * after Doing are helpers for these steps.
+ * and Hit fill in what differs, and StopTestAt sets where a pass tests for a stop once more.
+ *
+ * The target is taken once, before the loop, and tested for life and range in each pass. The attack
+ * is on that one life of the target: when its object comes back from the pool as a new unit, the
+ * newcomer is not hit, and the task ends as it does for a target that has died.
+ *
+ * The methods after Doing are helpers for these steps.
  */
 #include "units/tasks/HeroAttackTask.h"
+
+#include <cstdint>
 
 #include "units/CharacterAnim.h"
 #include "units/MainCharacter.h"
 
 namespace Zarnet {
 
+namespace {
+
+// The life of the target that a task has taken. Units are pooled: once the target has died, the
+// same object may be emitted again as a new unit. A handle to the object cannot tell the two
+// apart, the number of the emission can.
+class TargetLife {
+public:
+    explicit TargetLife(const MainCharacter& unit) : unit_(&unit), life_(unit.life()) {}
+
+    // Whether t is the object that was taken, but in a later life. False for no target and for a
+    // different unit; those are left to the other tests.
+    bool ReplacedIn(const MainCharacter* t) const { return t == unit_ && t->life() != life_; }
+
+private:
+    const MainCharacter* unit_;  // only compared, never dereferenced
+    std::uint32_t life_;
+};
+
+}  // namespace
+
 engine::Routine HeroAttackTask::Doing() {
     target = GetTarget();
     if (!target || !anim || !root) co_return;
+    // Taken before the first wait, while the target is still the unit that was found.
+    const TargetLife targetLife(*target.get());
     AnimData* entry = nullptr;
     AnimData* idle = nullptr;
     // The entry is chosen either here, once for the whole task, or anew in each pass; dmg is set
@@ -26,7 +54,10 @@
     }
     FaceTarget(target.get());
     while (true) {
-        if (CheckStop()) co_return;
+        // During the waits of the last pass the target may have died and its object may have been
+        // emitted again. Tested before the choice, so that a pass ending here leaves dmg as it was
+        // for the projectiles still in flight.
+        if (CheckStop() || targetLife.ReplacedIn(target.get())) co_return;
         if (ChoosesEveryPass()) {
             entry = ChooseEntry();
             idle = anim->GetAnimData(AnimID::Idle, AnimDirection::Len, 1.0f);
@@ -45,9 +76,13 @@
         // leaves 0.6 s.
         const float delay = HitDelay(*entry);
         co_yield Wait(delay);
-        // A stop found here drops the hit, although the swing has been played.
-        if (StopTestAt() == StopTest::AfterDelay && CheckStop()) co_return;
-        Hit(*entry);
+        // The hit delay, too, gives the target time to die and come back as another unit.
+        const bool replaced = targetLife.ReplacedIn(target.get());
+        // A stop found here drops the hit, although the swing has been played. A replaced target
+        // counts as a stop: the unit that was aimed at is dead.
+        if (StopTestAt() == StopTest::AfterDelay && (CheckStop() || replaced)) co_return;
+        // The attacks that tested earlier play this pass to its end, but spare the newcomer.
+        if (!replaced) Hit(*entry);
         co_yield Wait(entry->duration - delay);
         if (idle) anim->PlayAnim(idle, false, RestScale(), true);
         co_yield Wait(idle ? idle->duration : 0.0f);
@@ -60,7 +95,8 @@
 }
 
 // Strikes without a shot, with the damage and direction of the entry itself; a target that is gone
-// is left alone.
+// is left alone. Gone judges the object as it is now, so it does not notice a target that has come
+// back in a later life: Doing tests for that before it calls Hit.
 void HeroAttackTask::DirectHit(const AnimData& entry) {
     MainCharacter* t = target.get();
     if (Gone(t)) return;
